GeometryLib_MapBorder takes the width and height of the output rectangle as signed integers, but it only gives a correct box when neither is negative. A rectangle described from its right or bottom edge, with a negative extent, silently loses part of its border, and with both extents negative the box comes back as its starting values. Please make negative extents work: the box must be the same as for the same rectangle given from its upper left corner. Results for zero and positive extents must stay as they are, because existing callers rely on them.

GeometryLib_MapBorder walks the border of an output rectangle with two loops. The row loop runs l_r from i_y while it is below i_y + i_h, and visits the columns i_x and i_x + i_w. The column loop runs l_c from i_x while it is below i_x + i_w, and visits the rows i_y and i_y + i_h. Both conditions assume that the extent is not negative. i_w and i_h are plain int parameters, though, so a caller can pass a negative value, and nothing tells that caller that the walk is then incomplete.

The failure depends on which extent is negative. If only i_w is negative, the row loop still visits both vertical sides, but the column loop never starts, so the top and bottom sides are skipped and row i_y + i_h is never projected. If only i_h is negative, the opposite pair of sides is lost. If both are negative, neither loop runs and the outputs are the starting values: i_rawWidth and 0 for x, i_rawHeight and 0 for y. That box has its minimum above its maximum.

Take a 100 by 80 raw image and a model that leaves points where they are. For x 20, y 10, width -10, height 10, the present walk visits columns 20 and 10 for rows 10 to 19. The x range comes out as 10 to 21, which is right, but the y range is 10 to 19. The same rectangle given as x 10, y 10, width 10, height 10 also visits row 20 and gives 10 to 21 on both axes. For x 20, y 20, width -10, height -10, the present result is 100 and 0 for x and 80 and 0 for y.

I want to put each axis in order before the walk starts. A small helper turns a start and a length into a begin and an end with begin not above end: a negative length gives start + length as the begin and start as the end, and any other length gives start and start + length. The loops then use these bounds. Both examples above become the rectangle from 10 to 20 on each axis, and both give 10 to 21 for x and for y.

The alternative is to keep the bounds and let the loops step downwards for negative extents. I reject it because Extend depends on the order of the visits. It moves the maximum only when a value is strictly above it, and then stores the truncated value plus one. With whole coordinates, a visit to 10 sets the maximum to 11, so 11 changes nothing and 12 moves it to 13. A downward walk could therefore give a different box from the one for the same rectangle in its usual form. Ordering the bounds first makes the two calls perform the same visits in the same sequence, so their boxes are equal by construction.

The same order dependence is why I leave the walk itself alone. The two loops never visit the corner where both coordinates are at their end, and adding that visit could change boxes that callers get today. For an extent of zero or more, the helper returns exactly the values that the loops use now, so those boxes do not move. A zero extent still gives equal bounds on its axis, and the loop over that axis still does not run.

The helper does not negate the length, so the most negative int needs no special case there. The sum of start and length still has to fit in an int, as it does today for positive extents. GeometryLib_GetROI takes its rectangle as uint16_t values, so it never passes a negative extent and needs no change.

A test should compare boxes in pairs: one rectangle given from its upper left corner, and the same one given with a negative width, a negative height, and both. A model with a radial term is useful here, because the extremes can then lie in the middle of a side rather than at its ends. Rectangles with positive and zero extents should also be pinned to their current boxes.

@@ -16,6 +16,26 @@
 // Rounds down; a negative whole number becomes one less, as the stored boxes always had it.
 int LowerBound(double i_v) { return i_v < 0.0 ? ToInt(i_v - 1.0) : ToInt(i_v); }
 
+// One axis of a rectangle, in order: begin <= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// A negative length runs from i_start towards lower coordinates; the span is then the same as
+// for the rectangle given from its other side.
+Span OrderSpan(int i_start, int i_length) {
+  Span l_span;
+  if (i_length < 0) {
+    l_span.begin = i_start + i_length;
+    l_span.end = i_start;
+  } else {
+    l_span.begin = i_start;
+    l_span.end = i_start + i_length;
+  }
+  return l_span;
+}
+
 void Extend(double i_v, int* io_min, int* io_max) {
   if (i_v < (double)*io_min) *io_min = LowerBound(i_v);
   if (i_v > (double)*io_max) *io_max = ToInt(i_v) == INT_MAX ? INT_MAX : ToInt(i_v) + 1;
@@ -23,6 +43,8 @@
 
 }  // namespace
 
+// i_w and i_h may be negative: the rectangle then extends from (i_x, i_y) to the left or upwards,
+// and its box is that of the same rectangle given from its upper left corner.
 void GeometryLib_MapBorder(const BDS_Buffer* i_model, uint32_t i_rawWidth, uint32_t i_rawHeight,
                            int i_x, int i_y, int i_w, int i_h, int* o_minX, int* o_maxX,
                            int* o_minY, int* o_maxY) {
@@ -31,6 +53,8 @@
   const double l_cx = (double)(l_stored.rawWidth / 2);
   const double l_cy = (double)(l_stored.rawHeight / 2);
   GeometryLib_FoldOffsets(&l_stored, &l_model);
+  const Span l_cols = OrderSpan(i_x, i_w);
+  const Span l_rows = OrderSpan(i_y, i_h);
 
   int l_minX = (int)i_rawWidth, l_maxX = 0, l_minY = (int)i_rawHeight, l_maxY = 0;
   auto l_visit = [&](int i_u, int i_v) {
@@ -39,13 +63,15 @@
     Extend(l_px, &l_minX, &l_maxX);
     Extend(l_py, &l_minY, &l_maxY);
   };
-  for (int l_r = i_y; l_r < i_y + i_h; ++l_r) {
-    l_visit(i_x, l_r);
-    l_visit(i_x + i_w, l_r);
+  // Always in ascending order: the rounding in Extend makes the box depend on the order of the
+  // visits, so both ways of giving a rectangle must walk it alike.
+  for (int l_r = l_rows.begin; l_r < l_rows.end; ++l_r) {
+    l_visit(l_cols.begin, l_r);
+    l_visit(l_cols.end, l_r);
   }
-  for (int l_c = i_x; l_c < i_x + i_w; ++l_c) {
-    l_visit(l_c, i_y);
-    l_visit(l_c, i_y + i_h);
+  for (int l_c = l_cols.begin; l_c < l_cols.end; ++l_c) {
+    l_visit(l_c, l_rows.begin);
+    l_visit(l_c, l_rows.end);
   }
   *o_minX = l_minX;
   *o_maxX = l_maxX;
